Several tests of failing status calls check little more than the returned value or the exception type. They rarely say what the plugin's enabled flag and the host's stored status hold afterwards, whether the host's lock is free again, or whether the plugin still takes a status. Please have the failure tests for applying, storing and locking pin that down, including an interruption at different points of a change. Failed creation through a library exception and a collector that cannot be forked need their aftermath checked too. All existing checks must be kept, and the plugin must not change.

A status change touches two things that can drift apart: the process-wide `gFirewallDPluginEnabled` and the status that the host stores. When a call fails midway, the caller gets -1 or an exception, and the useful question is what the two values are now. The tests I am about to change mostly stop at the return value, so a regression in the aftermath could slip past them.

The clearest case is `CatchesAnExceptionOfTheLibraryWhileApplying`. It throws a `mavo::Exception` at the "apply(DISABLE)" line, expects -1 and expects no storage call. It says nothing about the flag, and it tries one point only. An exception at the end of the same change leaves a different state, because the flag has been cleared by then.

`LetsOtherExceptionsOutOfTheStatusOperations` has a similar gap. It checks that `std::runtime_error` leaves `setStatus` and that `mavo::Exception` leaves `applyStatus`, and then it ends. If the first exception left the host's lock held, this test would still pass, because its second step calls `applyStatus`, which by its contract does not store and so should have no need of the lock.

I want one compact way to state the aftermath, so I add a function `state` that renders it as text, for instance "flag 0, stored 1", with ", locked" at the end while somebody holds the host's lock. The fakes of this program already record calls as short strings, so this reads naturally, and a failed comparison prints both values at once. A struct with its own comparison and printing would need more code for the same message.

The function looks the status up with `find` instead of `operator[]`. On a map of integers, `operator[]` creates a missing entry with the value 0, so a status that was never stored looks like a stored 0. With `find`, the two cases read "stored none" and "stored 0". That matters for the constructor failure, where I expect that nothing has been stored at all.

I leave the collector's marker out of `state`. For the failed fork, the contract of `StatDaemon` does not say whether the marker remains, and I do not want a test to settle that by accident. In `IgnoresThatTheCollectorCannotBeStarted` I therefore check the flag, the single store call and the absence of child processes. The store call is the telling check there, because creation has already stored a 1, and looking at the stored value alone would prove nothing about this call.

The second helper, `expectWorks`, sets status 0 and then status 1, expecting 0 from both calls and a matching flag and stored status each time. The order is deliberate. Disabling writes the collector's switch as off, so the enabling that follows starts no collector, and the helper needs no process watching. It also leaves the plugin enabled, which gives the next step of a test a known starting point.

For the interruptions I turn the single case into a small table inside the existing test. Each row holds the status before, the status asked for, the log line at which the exception is thrown, and the expected state. A parameterised suite would also do, but it needs a fixture class and readable printing of a struct parameter, while a loop with `SCOPED_TRACE` already names the failing row. The "apply(DISABLE)" case stays as a row, so the old checks of -1 and of the empty call list survive.

Take a plugin with status 1 that is asked for 0. Today the test throws at "apply(DISABLE)", sees -1 and an empty call list, and is finished. With the table, the same throw must also leave "flag 1, stored 1", since the flag is cleared only after that line. A throw at "exit: DPluginEnable::apply(0)" also gives -1 with no store, but it must leave "flag 0, stored 1". The opposite direction, interrupted at the first line of applying 1, must leave "flag 0, stored 0".

For a second example, suppose that `setStatus` kept the host's lock when a `std::runtime_error` came out of storing. The present lines would accept that. The new comparison would get "flag 0, stored 1, locked" where it expects "flag 0, stored 1". The following `expectWorks` would then probably block on the held lock, but the failed expectation is reported before that, so the cause can still be found.

The storing failures need their cause taken away before the plugin can be asked to work again. After the store result of -7 I set `storeResult` back to 0, and after a throwing `onStore` I assign `nullptr`, which empties the function. The handler of `throwAtLine` should need no such step, since it is meant to fire once and remove itself. In the lock test, `failDbLock` is already false again at the place where I add the checks, which is necessary because `expectWorks` has to take that lock.

Creation has two cases worth pinning down. When the exception comes at "Successfully created", the status has already been applied and stored, so discarding the plugin leaves "flag 1, stored 1" and the methods on the service. When it comes at the start of the `DPlugin` constructor, the state is "flag 0, stored none" and no method is registered, so a second attempt on the same service must succeed. I repeat `ASSERT_NE` after `create()`, because the assertion inside that helper returns only from the helper and not from the test.

In `KeepsTheNewStateWhenItCannotBeStored` and in the lock test, the separate flag and status checks become comparisons with `state`. Nothing is loosened: the values 0 and 1 are still demanded in the first, and the second keeps its message that the status is applied before the lock is taken, now together with the stored 1. `LogsAnExceptionOfTheLibraryWhileStoring` keeps its `getStatus` check and gains the state and the recovery.

These expectations describe the behaviour as it stands, including the disagreement between flag and storage after a failed store. I do not want to change that here, since the contract of `setStatus` says that a status which was applied and could not be stored stays applied. If somebody later decides to roll the flag back, these tests should fail and make that decision visible. No new include is needed, because the fakes and the standard headers that I use are already in use in these tests.

@@ -105,6 +105,28 @@
             throw Error("thrown by the log");
         }
     });
+}
+
+// What the plugin's flag and the host's storage hold, as "flag 1, stored 0". A status that was
+// never stored is "none", so that it is not taken for a stored 0. ", locked" follows while somebody
+// holds the host's lock.
+std::string state(const fakepil::Storage &storage) {
+    const auto stored = storage.statuses.find("nyr-firewall-plugin");
+    std::string text = "flag " + std::to_string(gFirewallDPluginEnabled) + ", stored ";
+    text += stored == storage.statuses.end() ? "none" : std::to_string(stored->second);
+    if (fakepil::locked())
+        text += ", locked";
+    return text;
+}
+
+// Whatever failed before, both statuses can be set and stored. Disabling comes first and switches
+// the collector off, so enabling starts none. The plugin is enabled afterwards.
+void expectWorks(AbstractDPluginProvider &plugin, const fakepil::Storage &storage) {
+    for (const int status : {0, 1}) {
+        const std::string number = std::to_string(status);
+        EXPECT_EQ(plugin.setStatus(status), 0);
+        EXPECT_EQ(state(storage), "flag " + number + ", stored " + number);
+    }
 }
 
 // Before any factory call, the flag is 0.
@@ -240,6 +262,9 @@
                 ElementsAreArray(
                     sequence(kFrame + "Successfully created", kError + "### firewall: Exceprion caused", kDeletion)));
     EXPECT_THAT(lastOf(frameFunctions(), 3), ElementsAre("DPluginFactory", "DPluginFactory", "~DPlugin"));
+    // The plugin was enabled and stored before that line, and none of it is taken back.
+    EXPECT_EQ(state(storage), "flag 1, stored 1");
+    EXPECT_NE(service.find("Firewall::ApplyAllowRules"), nullptr);
 }
 
 // The C++ language runs no destructor for an object whose constructor threw, so no deinitialize
@@ -249,6 +274,12 @@
     EXPECT_EQ(DPluginFactory(service), nullptr);
     EXPECT_THAT(frameLog(), Not(Contains(HasSubstr("deinitialize"))));
     EXPECT_EQ(frameLog().back(), kError + "### firewall: Exceprion caused");
+    EXPECT_EQ(state(storage), "flag 0, stored none");
+    EXPECT_EQ(service.find("Firewall::ApplyAllowRules"), nullptr);
+    // Nothing is left that would hinder a second attempt on the same service.
+    create();
+    ASSERT_NE(plugin, nullptr);
+    expectWorks(*plugin, storage);
 }
 
 TEST_F(Plugin, LetsOtherExceptionsOutOfTheFactory) {
@@ -354,6 +385,10 @@
     textfile::write(kConfig, R"({"enabled":"1"})");
     fakeprocess::orders().failFork = true;
     EXPECT_EQ(plugin->setStatus(1), 0);
+    // The status is stored as if the collector had been started.
+    EXPECT_EQ(state(storage), "flag 1, stored 1");
+    EXPECT_THAT(storage.calls, ElementsAre("store nyr-firewall-plugin 1"));
+    EXPECT_THAT(fakeprocess::children(), IsEmpty());
 }
 
 TEST_F(Plugin, LetsTheCollectorsEndBackThroughTheStatusCall) {
@@ -444,8 +479,10 @@
     EXPECT_EQ(plugin->setStatus(0), -1);
     EXPECT_THAT(fakevlog::messages(), ElementsAreArray(sequence(kFrame + "enter: DPlugin::setStatus(): 0", kDisabling,
                                                                 kFrame + "exit: DPlugin::setStatus(-1)")));
-    EXPECT_EQ(gFirewallDPluginEnabled, 0);
-    EXPECT_EQ(storage.statuses["nyr-firewall-plugin"], 1);
+    EXPECT_EQ(state(storage), "flag 0, stored 1");
+    // The two agree again as soon as the host stores.
+    storage.storeResult = 0;
+    expectWorks(*plugin, storage);
 }
 
 // A mavo::Exception from storing is logged and turned into -1. `getStatus` then succeeds, so the
@@ -459,23 +496,51 @@
                                           kFrame + "exit: DPlugin::setStatus(-1)")));
     EXPECT_THAT(lastOf(frameFunctions(), 2), ElementsAre("setStatus", "setStatus"));
     EXPECT_EQ(plugin->getStatus(), 1) << "the lock was released";
-}
-
-// An exception while applying ends the call with -1 before any store is attempted.
+    EXPECT_EQ(state(storage), "flag 0, stored 1");
+    storage.onStore = nullptr;
+    expectWorks(*plugin, storage);
+}
+
+// An exception while applying ends the call with -1 before any store is attempted. The flag stays
+// as far as the change had come, and the stored status is the one from before.
 TEST_F(Plugin, CatchesAnExceptionOfTheLibraryWhileApplying) {
-    create();
-    throwAtLine<mavo::Exception>("apply(DISABLE)");
-    EXPECT_EQ(plugin->setStatus(0), -1);
-    EXPECT_THAT(storage.calls, IsEmpty());
-}
-
-// Other exception types leave `setStatus`. `applyStatus` does not catch mavo::Exception.
+    const struct {
+        int before;
+        int wanted;
+        const char *line; // where the exception is thrown
+        const char *left; // as state() gives it
+    } interruptions[] = {
+        {1, 0, "enter: DPluginEnable::apply(0)", "flag 1, stored 1"},
+        {1, 0, "apply(DISABLE)", "flag 1, stored 1"},
+        {1, 0, "exit: DPluginEnable::apply(0)", "flag 0, stored 1"},
+        {0, 1, "enter: DPluginEnable::apply(1)", "flag 0, stored 0"},
+    };
+    create();
+    for (const auto &interruption : interruptions) {
+        SCOPED_TRACE(interruption.line);
+        ASSERT_EQ(plugin->setStatus(interruption.before), 0);
+        forget();
+        throwAtLine<mavo::Exception>(interruption.line);
+        EXPECT_EQ(plugin->setStatus(interruption.wanted), -1);
+        EXPECT_THAT(storage.calls, IsEmpty());
+        EXPECT_EQ(state(storage), interruption.left);
+        expectWorks(*plugin, storage);
+    }
+}
+
+// Other exception types leave `setStatus`, and the lock is released on their way out.
+// `applyStatus` does not catch mavo::Exception.
 TEST_F(Plugin, LetsOtherExceptionsOutOfTheStatusOperations) {
     create();
     storage.onStore = [] { throw std::runtime_error("odd"); };
     EXPECT_THROW(plugin->setStatus(0), std::runtime_error);
+    EXPECT_EQ(state(storage), "flag 0, stored 1");
+    storage.onStore = nullptr;
+    expectWorks(*plugin, storage);
     throwAtLine<mavo::Exception>("apply(DISABLE)");
     EXPECT_THROW(plugin->applyStatus(0), mavo::Exception);
+    EXPECT_EQ(state(storage), "flag 1, stored 1");
+    expectWorks(*plugin, storage);
 }
 
 // Locking the storage mutex fails with std::system_error, which leaves both `setStatus` and
@@ -487,7 +552,8 @@
     EXPECT_THROW(plugin->getStatus(), std::system_error);
     failDbLock = false;
     EXPECT_THAT(storage.calls, IsEmpty());
-    EXPECT_EQ(gFirewallDPluginEnabled, 0) << "the status is applied before the lock is taken";
+    EXPECT_EQ(state(storage), "flag 0, stored 1") << "the status is applied before the lock is taken";
+    expectWorks(*plugin, storage);
 }
 
 // Every line of these operations is logged before the lock is taken or after it was released.
